The code behind the set-up screen's player tabs and names says several things twice. The player label is put together separately for a tab and for the frame caption. Tab captions and tab icons are two lists that adding and removing a player each update by hand. OK also shortens names that the record builder shortens anyway, and compares the shown name before storing it. Please simplify this so each rule has one home and the two lists cannot drift apart. Labels, icons, tab limits, the incomplete-party message and the finished records must all stay exactly as they are.

The weakness here is repetition, not a wrong result. `ShowPlayer` and `AddPlayer` each build a player label from `Msg(50)`, a blank and a number. `AddPlayer` also converts `n + 1` to text twice, once for the caption and once for the icon name. `AddPlayer` and `RemovePlayer` both update `tabs.tabs` and `tabs.tabIcons` directly, so the rule that the two vectors have the same length is spread over two member functions that are otherwise about player limits.

The two labels look identical but are not, and that is the main trap. The tab uses `DigitText`, which gives the bare digits, while the `Frame1` caption uses `NumberText`, which puts a blank in front of a non-negative number. For player 3, the tab therefore reads message 50, one blank and "3", and the frame reads message 50, two blanks and "3". A helper that took an `int` would have to pick one form and would silently change the other text. I therefore make `PlayerLabel` take the number already written as text, and each caller keeps its own conversion.

For the strip I want two small functions in the anonymous namespace, `PushTab` and `PopTab`, each of which changes both vectors. They need only the `Control`, so they can be free functions and the class declaration stays as it is. `PushTab` takes the new number from the size of the caption list plus one and converts it once. With two tabs, the present code computes `n` as 2 and pushes message 50 followed by " 3", then "tab3.ico". The new code reads a size of 2 and pushes the same two strings.

`AddPlayer` and `RemovePlayer` then contain only their rules. The guards keep their bounds: adding stops when the count is at `kMaxTabs` or above, and removing stops at two or below. In `RemovePlayer` the present code holds the old count and writes `n - 1` twice to mean the last remaining tab. Once the pop has happened, `TabCount()` is that number. With three tabs and player 3 shown, the present test is 3 > 2 and calls `ShowPlayer(2)`; the new one compares 3 with a count of 2 and makes the same call. With player 1 shown, neither version switches.

I considered dropping the last `UpdateCount()` in `RemovePlayer`, since `ShowPlayer` already calls it. I am leaving it. It is needed whenever the shown player does not change, and making it conditional would add a branch and depend on what `ShowComputerBox` does after the count is refreshed. That question does not belong in a change that is meant to have no visible effect.

In `Confirm`, the comparison before storing the shown name does nothing useful. If the text box and the stored name are equal, assigning leaves the same value, and if they differ the present code assigns anyway. A plain assignment to `playerNames_[shownPlayer_]` covers both cases. It still happens before `CompleteComputerParties()`, which matters because that step probably switches the shown player while it fills parties.

`FirstTen` is the larger duplicate. `rec::Make` is documented to cut both names to 10 characters and to right-align them, and records are measured in characters, not bytes. Take the name "Bartholomews", which has 12 characters. Today `Confirm` shortens it to "Bartholome" and `rec::Make` finds nothing left to cut. With the full name passed in, `rec::Make` does the cutting and the field holds the same "Bartholome". Accented letters come out the same too, because both cuts count code points. A malformed byte becomes U+FFFD when the text is decoded, whichever step does the decoding.

The one other effect of `FirstTen` is that the shortened names are written back into `playerNames_` and `partyNames_`. That happens after the completeness check has passed and after `WriteComputerPlayers()`, and the screen is closed right after the loops. The class declares no `Unload` of its own, so I do not expect anything to read those members again. When the check fails, the function returns before any shortening, so the names that remain on the screen are full length today and stay so.

The record index can be simpler as well. The loops visit players in order and slots in order, so `(p - 1) * perPlayer + k` is simply a count from 1 upwards. With two players there are 6 characters each, and the first character of player 2 gets index 7 by the formula. A counter incremented before each write has counted six records by then and also gives 7. Slot 0 of `CharacterRecords`, which stands for no character, remains untouched.

Tests should pin down the values that a careless merge would alter. One should add a player and check the caption with its single blank, the matching icon name and the frame caption with its two blanks. Another should remove the shown last tab and check that the previous player is shown and that both lists have equal length. A third should confirm complete parties with a player name and a character name longer than 10 characters, including an accented letter, and compare every record for two, three and four players.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The first ten characters (code points) of a name.
-std::string FirstTen(const std::string& name) {
-    std::u32string points = FromUtf8(name);
-    if (points.size() <= 10) return name;
-    return ToUtf8(points.substr(0, 10));
+// A player's label from the text of his number: the tabs write it as digit text, the frame
+// around the party as number text.
+std::string PlayerLabel(const std::string& number) { return Msg(50) + " " + number; }
+
+// Adds the next player's tab: its caption and its icon carry the same number.
+void PushTab(Control& strip) {
+    const std::string number = DigitText(static_cast<long long>(strip.tabs.size()) + 1);
+    strip.tabs.push_back(PlayerLabel(number));
+    strip.tabIcons.push_back("tab" + number + ".ico");
+}
+
+// Takes the last tab away, caption and icon together.
+void PopTab(Control& strip) {
+    strip.tabs.pop_back();
+    strip.tabIcons.pop_back();
 }
 
 }  // namespace
@@ -46,35 +56,28 @@
     selectedSlot_ = 0;
     C("ReponseDuNom").text = playerNames_[player];
     C("retirer").enabled = false;
-    C("Frame1").caption = Msg(50) + " " + NumberText(player);
+    C("Frame1").caption = PlayerLabel(NumberText(player));
     UpdateCount();
     ShowComputerBox();
 }
 
 void FairePerso::AddPlayer() {
-    Control& tabs = C("EnsTab");
-    int n = TabCount();
-    if (n >= kMaxTabs) return;
-    tabs.tabs.push_back(Msg(50) + " " + DigitText(n + 1));
-    tabs.tabIcons.push_back("tab" + DigitText(n + 1) + ".ico");
+    if (TabCount() >= kMaxTabs) return;
+    PushTab(C("EnsTab"));
     UpdateCount();
 }
 
 void FairePerso::RemovePlayer() {
-    Control& tabs = C("EnsTab");
-    int n = TabCount();
-    if (n <= 2) return;
-    tabs.tabs.pop_back();
-    tabs.tabIcons.pop_back();
+    if (TabCount() <= 2) return;
+    PopTab(C("EnsTab"));
     // The removed tab keeps its player's party and name for when it comes back; if it was the
     // shown one, the tab before it is shown instead.
-    if (shownPlayer_ > n - 1) ShowPlayer(n - 1);
+    if (shownPlayer_ > TabCount()) ShowPlayer(TabCount());
     UpdateCount();
 }
 
 void FairePerso::Confirm() {
-    std::string& shownName = playerNames_[shownPlayer_];
-    if (C("ReponseDuNom").text != shownName) shownName = C("ReponseDuNom").text;
+    playerNames_[shownPlayer_] = C("ReponseDuNom").text;
     CompleteComputerParties();
     int players = TabCount();
     int perPlayer = 8 - players;
@@ -86,12 +89,13 @@
     }
     gd.PlayerCount = players;
     WriteComputerPlayers();
+    // The records follow one another from 1, party by party; rec::Make cuts the names to the
+    // width of their fields.
+    int c = 0;
     for (int p = 1; p <= players; ++p) {
-        playerNames_[p] = FirstTen(playerNames_[p]);
         for (int k = 1; k <= perPlayer; ++k) {
-            partyNames_[p][k] = FirstTen(partyNames_[p][k]);
             int n = partyClasses_[p][k];
-            gd.CharacterRecords[(p - 1) * perPlayer + k] =
+            gd.CharacterRecords[++c] =
                 rec::Make(p, playerNames_[p], n, partyNames_[p][k], templates_[n]);
         }
     }
